The formula and group record tests run with the partition display preference fixed at 0, so they only ever see labels of the form "partition\item". Installations that use any other value get "item\partition", and here nothing would notice if a handler ignored that setting. Let the tests run with either form, and cover creating, renaming and deleting a formula and a group when the partition comes after the name, including a refused rename and a refused formula delete. Stored names must be shown to stay free of the partition. Existing cases should keep their present labels and expectations.

The handlers take the display preference as a function, partitionDisplay in RecordsEnvironment, and the fixture supplies it in environment() as a lambda that returns 0. The label that load() builds passes the same literal 0 to PartitionQualifiedName. Both values are constants, so a test built on this fixture has no way to ask for the other label form.

That matters because the preference has two outcomes. PartitionQualifiedName is declared to give "partition\item" for 0 and "item\partition" for any other value. The handlers have to pass the preference on whenever they make a label for the explorer or a drop-down list. If one of them used a literal 0 instead, an operator with the other setting would see a new or renamed item labelled differently from its neighbours, and these tests would still pass.

I want the preference to belong to the fixture, next to partitionMode, because it describes the same installation. A second constructor parameter with a default of 0 does this. Constructions that pass a single argument keep their meaning, and their expected labels stay as they are. The environment then returns the fixture's value through a lambda that captures this, which is how fullMode is already handed over.

load() has to use the same value. It stands in for the catalogue display that fills the explorer at start-up, so if it kept 0 while the handlers received 1, the tree would begin with "North\Day Rate" and a rename would turn it into a label of the other form. A refused rename would also appear to keep the wrong form, although the handler did nothing wrong. One member that feeds both places rules out that mismatch.

I considered setting the member after construction instead, as can be done with fullMode. That works for a handler, but the labels from load() depend on the value too, and an assignment placed after load() would quietly give a mixed tree. A constructor argument makes the choice before anything is shown. The new member is declared directly after partitionMode, so the initializer order matches the declaration order and the value is set before the two handlers are built from environment().

For renaming, the data table is the natural place. The row helper already has a defaulted message argument, so a defaulted display argument after it leaves the existing rows untouched, and a display column carries the value into rename(). The new rows then go through the same checks as the others. Take formula 2, "Day Rate" in North, renamed to "Ann's Rate". With the fixed 0 the label can only be "North\Ann's Rate". With display 1 the row expects "Ann's Rate\North".

The refused rename deserves its own row. Group 6 is "Day" in North, and typing "evening" clashes with group 5 in the same partition. Under display 1 the label must still read "Day\North" afterwards, together with the usual message that the name already exists. I also give one successful group rename the value 2. The declared rule is "any other value", not "exactly 1", and a handler that compared the preference with 1 would otherwise go unnoticed.

Creating needs a test of its own, since a new label is composed from the name and the partition chosen in the prompt. With display 1, "Late Rate" in North and "Evening" in South should appear as "Late Rate\North" and "Evening\South", both in the explorer and in the lists. The loaded default items should read "Default Formula\Base" and "Default Group\Base". Under the constant 0 the same input could only give "North\Late Rate" and "South\Evening".

The same test should check that the label does not leak into the data. The rows must read "2|Late Rate|1" and "2|Evening|2", and the catalogue must hold the plain names. A label with the partition at the end looks much like a name, so storing it by mistake would be easy to overlook on screen. Comparing the rows and the catalogue alongside the labels separates the two kinds of text.

For deleting, the handlers receive the item's name from the explorer's signal, and that name is probably the node's text, so the question should quote the label as shown. I let group 5 use formula 2, which makes the first deletion of the formula a refusal. Its message should quote "Day Rate\North" but name the group simply as "Evening". Deleting the group then frees the formula, and a second attempt succeeds. That order covers the question, the refusal and the removal of both items with very little seeding.

I leave the " (Default)" mark out of the new expectations. The declarations say that it goes behind the partition-qualified name, which probably means behind the whole label in either form, but I would want to check that before fixing it in a test. The new rename rows therefore use formula 2 and group 6, neither of which is a default item, and the new items are created without the mark.

Nothing in the program itself has to change for this. The one comment that becomes false is the fixture's statement that items are labelled "partition\item" in partition mode, so it has to say that the form depends on the preference. The value counts only in partition mode, because load() uses the bare name otherwise, and every new case therefore turns partition mode on. I expect the handlers to honour the preference already, since it is part of their environment, so these tests guard that behaviour and do not call for a correction.

@@ -50,13 +50,15 @@
 
 // A database, the catalogue (partition mode: Base 0, North 1 the operator's, South 2), both
 // drop-down lists and a real explorer in full mode, wired to the handlers as the main window
-// wires them. Items added before load() are shown, labelled "partition\item" in partition mode.
+// wires them. Items added before load() are shown, in partition mode labelled "partition\item"
+// when the display preference is 0 and "item\partition" otherwise.
 struct Fixture {
     // partitionMode is set in the initializer list, ahead of formulas and groups, which are built
     // from environment() before this body runs. The body adds North and South under Base and
     // connects each explorer signal to its handler.
-    explicit Fixture(bool partitions)
-        : partitionMode(partitions) {
+    explicit Fixture(bool partitions, int display = 0)
+        : partitionMode(partitions)
+        , partitionDisplay(display) {
         tree.SetOperatorMode(false);
         if (partitionMode)
             exec("INSERT INTO System_partitions (partition_id, parent_id, partition_name) VALUES "
@@ -105,9 +107,10 @@
                 // Looked up in every mode but used only in partition mode, where the catalogue has
                 // been loaded.
                 const auto partition = catalogue.partitions().find(column[2]);
-                const QString label = partitionMode ? catalogue::PartitionQualifiedName(
-                                                          column[1], partition->PartitionName(), 0)
-                                                    : column[1];
+                const QString label =
+                    partitionMode ? catalogue::PartitionQualifiedName(
+                                        column[1], partition->PartitionName(), partitionDisplay)
+                                  : column[1];
                 formula ? tree.AddFormula(label, column[0]) : tree.AddGroup(label, column[0]);
                 (formula ? payFormulas : groupList).addItem(label, column[0].toInt());
             }
@@ -170,7 +173,7 @@
                 messages,
                 catalogue,
                 partitionMode,
-                [] { return 0; },
+                [this] { return partitionDisplay; },
                 [this] { return fullMode; },
                 prompter,
                 partitionPrompter,
@@ -189,6 +192,7 @@
 
     test::TestDatabase db;
     bool partitionMode;
+    int partitionDisplay; // the INCENT_PARTITION_DISPLAY preference
     bool fullMode = true;
     test::ScriptedMessages messages;
     test::ScriptedPrompter prompter;
@@ -329,6 +333,28 @@
         QVERIFY(f.catalogue.groups().find("2")->IsPartitionDefault());
     }
 
+    // With a display preference other than 0 the partition follows the name in the labels; the
+    // rows and the catalogue hold the name alone.
+    void createWithPartitionLast() {
+        Fixture f(true, 1);
+        f.load();
+        f.partitionPrompter.answers = {{2, "Late Rate", 1}, {2, "Evening", 2}};
+        f.formulas.CreateFormula();
+        f.groups.CreateGroup();
+
+        QCOMPARE(f.takeMessages(), QStringList());
+        QCOMPARE(f.node(Keys::Formula("2")) + ';' + f.node(Keys::Group("2")),
+                 "Late Rate\\North;Evening\\South");
+        QCOMPARE(Fixture::texts(f.payFormulas) + Fixture::texts(f.groupList),
+                 QStringList({"Default Formula\\Base=1", "Late Rate\\North=2",
+                              "Default Group\\Base=1", "Evening\\South=2"}));
+        QCOMPARE(f.named("formula") + f.named("group"),
+                 QStringList({"1|Default Formula|0", "2|Late Rate|1", "1|Default Group|0",
+                              "2|Evening|2"}));
+        QCOMPARE(f.catalogue.formulas().find("2")->FormulaName(), "Late Rate");
+        QCOMPARE(f.catalogue.groups().find("2")->GroupName(), "Evening");
+    }
+
     // From the explorer's menus. Names compare within the item's partition in partition mode,
     // the item itself not counted, and are stored as typed. North's default group 5 keeps its
     // mark in the node and the list.
@@ -339,9 +365,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // the node's and the list entry's text afterwards
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("display"); // the partition display preference
         auto row = [](const char* name, bool formula, bool partitions, const char* id,
-                      const QString& typed, const QString& shown, const QString& message = {}) {
-            QTest::newRow(name) << formula << partitions << id << typed << shown << message;
+                      const QString& typed, const QString& shown, const QString& message = {},
+                      int display = 0) {
+            QTest::newRow(name) << formula << partitions << id << typed << shown << message
+                                << display;
         };
         row("quote", true, false, "2", "Ann's Rate", "Ann's Rate");
         row("quote, partition", true, true, "2", "Ann's Rate", "North\\Ann's Rate");
@@ -367,6 +396,14 @@
         row("group: another partition's", false, true, "6", "Night", "North\\Night");
         row("default group", false, true, "1", "X", "Base\\Default Group",
             "You can not rename the default group");
+        // Any display preference other than 0 puts the partition behind the name, and a refused
+        // rename leaves such a label as it was.
+        row("partition last", true, true, "2", "Ann's Rate", "Ann's Rate\\North", {}, 1);
+        row("group: partition last", false, true, "6", "Late", "Late\\North", {}, 2);
+        row("group: partition last, taken", false, true, "6", "evening", "Day\\North",
+            "The group name you entered already exists. The current group name will not be "
+            "changed.",
+            1);
     }
 
     void rename() {
@@ -376,7 +413,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        Fixture f(partitions);
+        QFETCH(int, display);
+        Fixture f(partitions, display);
         // Seeds formula 2 in North and formula 3 in South, North groups 5 (default) and 6, and
         // South group 7; the partitions matter only in partition mode.
         f.add("formula", 2, "Day Rate", 1);
@@ -464,6 +502,34 @@
         QVERIFY(!f.catalogue.formulas().contains("3"));
         QCOMPARE(Fixture::texts(f.payFormulas),
                  QStringList({"Base\\Default Formula=1", "North\\Day Rate=2"}));
+    }
+
+    // The delete messages quote the label as shown, here with the partition behind the name; the
+    // groups that use a formula are named without their partition.
+    void deleteWithPartitionLast() {
+        Fixture f(true, 1);
+        f.add("formula", 2, "Day Rate", 1);
+        f.add("group", 5, "Evening", 1);
+        f.exec("INSERT INTO Incentive_group_formula (group_id, account_id, pay_formula_id) VALUES "
+               "(5, 10, 2)");
+        f.load();
+
+        // Refused while group 5 uses the formula; deleting the group frees it.
+        f.tree.DeleteFormula("2");
+        f.tree.DeleteGroup("5");
+        f.tree.DeleteFormula("2");
+
+        const QString sure = "Are you sure you wish to delete the Day Rate\\North formula?";
+        QCOMPARE(f.takeMessages(),
+                 QStringList({sure,
+                              "You are not able to delete the formula Day Rate\\North because it "
+                              "is being used by the following groups: Evening. Please remove the "
+                              "formula from those groups, and then try deleting this formula "
+                              "again.",
+                              "Are you sure you wish to delete the Evening\\North group?", sure}));
+        QCOMPARE(f.node(Keys::Formula("2")) + ';' + f.node(Keys::Group("5")), "-;-");
+        QCOMPARE(Fixture::texts(f.payFormulas) + Fixture::texts(f.groupList),
+                 QStringList({"Default Formula\\Base=1", "Default Group\\Base=1"}));
     }
 
     // A group that users belong to stays, and the message names them; so does group 1 without
